The link tests do not cover a client that refuses a request. Add a case showing that a refusal fails the request it answers, that an answer with an unknown sequence number is not taken, and that the connection then still serves another request. A refused transfer is a realistic example.

The fixture's `ask` hard-codes `skypeproto::kCloseClient` in the lambda it runs on another thread, so a test that goes through it can only put a close request on the wire. That suits a client that is going away, but a refusal is more natural for a request such as `skypeproto::kCallTransfer`, which carries a call id and a name. The protocol gives a request two outcomes, `OK` with results or `ERROR` with a description, and the second deserves its own case here.

I let `ask` take the request as a second parameter that defaults to the close request. Calls such as `ask(&sequence)` therefore send what they send now. A separate helper for transfers would repeat the thread start and the parsing of the sequence number. The lambda captures the vector by value, because the parameter goes out of scope when `ask` returns while the other thread may still be inside `link.request`.

The new case needs an answer that certainly belongs to no waiting request. Appending a zero to the number just read gives that: if the transfer goes out as 1, the stray answer carries 10. `deliver` is documented to return true when a request waited for the answer, so I expect false for 10 and true for the `ERROR` answer to 1. With the present `ask`, that `ERROR` would have to answer a close request; with the parameter, the line read from the socket belongs to the transfer.

I expect `SkypeException` and not the narrower `SkypeRefusal`, since `request` promises only the former; the link probably throws the latter, but that still has to be checked. For the same reason I leave the exception's text alone. A lost connection also raises `SkypeException`, so the test should pin down that `connected()` is still true afterwards and that a following close request gets its `OK`. It ends with `link.drop()`, which closes the link's end of the socket pair.

@@ -35,9 +35,10 @@
     void TearDown() override { close(ends[1]); }
 
     // Sends a request from another thread and returns the sequence number it went out with.
-    std::future<std::vector<std::string>> ask(std::string* sequence)
+    std::future<std::vector<std::string>> ask(std::string* sequence,
+                                              std::vector<std::string> request = {skypeproto::kCloseClient})
     {
-        auto answer = std::async(std::launch::async, [this] { return link.request({skypeproto::kCloseClient}); });
+        auto answer = std::async(std::launch::async, [this, request] { return link.request(request); });
         const std::string line = readLine(ends[1]);
         *sequence = line.substr(0, line.find(' '));
         return answer;
@@ -70,6 +71,24 @@
     }
 }
 
+// A refusal fails the request it answers and leaves the connection up for the next one; an answer with an
+// unknown sequence number is not taken.
+TEST_F(SkypeLinkThreads, ARefusalFailsItsRequestAndKeepsTheConnection)
+{
+    std::string sequence;
+    auto transfer = ask(&sequence, {skypeproto::kCallTransfer, "7", "bob"});
+    ASSERT_FALSE(sequence.empty());
+    EXPECT_FALSE(link.deliver({sequence + "0", skypeproto::kOk}));
+    EXPECT_TRUE(link.deliver({sequence, skypeproto::kError, "transfer not allowed"}));
+    EXPECT_THROW(transfer.get(), SkypeException);
+    EXPECT_TRUE(link.connected());
+
+    auto closing = ask(&sequence);
+    EXPECT_TRUE(link.deliver({sequence, skypeproto::kOk}));
+    EXPECT_NO_THROW(closing.get());
+    link.drop();
+}
+
 // A request still waiting when the client goes fails with the reason, and a later one finds no client.
 TEST_F(SkypeLinkThreads, ARequestWithoutAnAnswerFailsWhenTheClientGoes)
 {
